The measure tests say little about arguments that are not finite. Infinite inputs are checked in only a few combinations. ORVVTD has no row with a NaN argument. DIFF is never given a NaN, and a NaN other than the plain quiet one reaches only SUMOF.

The library promises one fixed NaN result whatever NaN comes in, so a slip there could pass unnoticed. Please cover infinities more fully for SUMOF, DIFF, MIBAD, ORVRATED and ORVVTD. Also cover NaNs of differing sign, payload and kind in each of their single-precision arguments, including the cases where the documented rule yields an ordinary number.

The exports under test have a strict rule for NaN: a floating result that is a NaN always has the bits 0x7FF8000000000000, however it arose. The comparison used here is bit-exact, so a NaN with a set sign or a leftover payload would fail a check. The weakness is therefore in which inputs reach that comparison, not in how results are judged.

For SUMOF the infinite case is a single row, {kInfF, -kInfF}, followed by one row for a negative NaN with a payload. DIFF has only {kInfF, kInfF} and then the MIBAD rows begin. In both exports the NaN comes from one pair of operands in one order. Processors may differ in the sign of a NaN they generate, and for a NaN that they pass on they keep bits of the operand, so the operand's position and pattern are worth varying.

ORVVTD is thinner. Its last row, {1, kInfF, 0.0f, 0.0f, 5.0f}, is the "0 * inf" case, and the remaining rows use finite arguments, with infinities arising only from a zero divisor. An infinite p3, p4 or p5 is not tried, and neither is a NaN argument. An implementation that forwarded the NaN bits of p4 unchanged would pass these rows.

I see two kinds of work. Infinities have results that depend on the particular combination, so they belong as ordinary rows in the existing tables. NaN arguments follow a regular pattern: put a NaN in one position, keep the others, and the result is either the fixed NaN or a known number. That suits a loop over positions and NaN patterns better than dozens of nearly identical rows.

For the loop I want each row to hold a list of arguments and a list of expected results of the same length, where expected[i] belongs to a NaN in args[i]. A blanket expectation of kNaN would be simpler, but it would be wrong for MIBAD and for a zero span in ORVRATED. Those exceptions are the interesting part, so the expected value has to be given per position.

MIBAD shows why. With {10, 20, 12, 4, 16} the midpoint is 15 and p5 lies above it, so p3 is mirrored: 30 - 12 gives 18. A NaN in p4 must leave that 18 alone, while a NaN in p5 fails the comparison, so p4 is mirrored and 30 - 4 gives 26. A NaN in p1, p2 or p3 gives kNaN. With p5 at 14 the roles of p3 and p4 swap, so I include both rows.

ORVRATED has a similar exception. With {10, 10, 7} the span is zero and the result is +0 even if p3 is a NaN. If p1 or p2 is the NaN, the span itself is a NaN, which is not zero, and the result must be kNaN. Writing {kNaN, kNaN, 0.0} records both halves of that rule in one row.

The NaN patterns should include the ordinary quiet one, a negative one, one with a payload, one with the sign and all payload bits set, and a signalling NaN of each sign. On some calling conventions a signalling NaN is probably quieted while it is passed as a float. That does no harm, because the expected result is the same for a quiet and a signalling NaN.

ORVVTD takes an integer first and two integers near the end, so it does not fit the shared way of calling exports with a list of floats. A small function template with the divisor as its parameter makes p2 to p5 a list and passes 0 for p6 and p7. The alternative is a second loop written only for ORVVTD, which would duplicate the position and pattern logic. Divisors 4 and 0 are enough: a NaN divided by zero must still be a NaN and not an infinity.

The infinite rows for MIBAD need care to tell something. If the midpoint is inf and both p3 and p4 are finite, mirroring either one gives inf, and the row cannot show which was chosen. So I make the argument that must not be mirrored infinite too. With {kInfF, 1, kInfF, 4, 0} the right choice of p4 gives inf, and a wrong choice of p3 would give inf - inf, a NaN. The same idea works for a midpoint of -inf, and for p5 = inf with the midpoint also inf, where >= holds.

In ORVRATED an infinite p2 makes the span infinite, the quotient becomes a zero, and the result is 100 for either sign. A p3 of -inf is the counterpart of the present inf row. There is also the span that overflows only in single precision: with kMaxF, -kMaxF and p3 = kInfF, the quotient is -inf over inf, so the answer is a NaN. If the span stayed in double it would be finite and the answer would be inf, so this row also guards the rounding of the span.

As an example for ORVVTD, p1 = 4 with p2 = 2, p3 = kInfF, p4 = 6 and p5 = 20 gives 20 - inf / 4, which is -inf, and p1 = -4 turns that into +inf. If p5 is infinite as well under the divisor 4, the result is inf - inf, hence kNaN. A zero divisor combined with an infinite p5 gives a NaN when (p3 + p4) * p2 is 32 and inf when it is -32. None of these combinations is exercised by the present rows; afterwards each one has a stated result, repeated for each pair of unread values.

Two existing labels, both simply "NaN", stop being helpful once neighbouring rows also yield NaN. I would name them after the operation, "inf + -inf" and "inf - inf", while their arguments and expected values stay as they are. The trace in the new loop should name the export, the row, the argument index and the NaN pattern, because otherwise a failure could not be placed. A row whose two lists differ in length should stop the test before it indexes past the end.

The opening comment lists which tables cover which exports, so it needs to mention the NaN coverage as well. The loop index is a std::size_t, so <cstddef> should be included directly. The expected values follow from the documented formulas and IEEE arithmetic, so I expect the new checks to hold against the library as it stands, without any change outside the tests.

@@ -1,9 +1,11 @@
 // Spread and ratio measures: SUMOF, DIFF, MIBAD and ORVRATED from one table of exact
 // results; ORVMRO_D (integers) and ORVVTD (an integer divisor, two unread slots) from
-// tables of their own.
+// tables of their own; and, for the five floating measures, NaNs of several bit patterns
+// in the place of each single-precision argument.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,7 +29,10 @@
     {"SUMOF", "the singles' exact sum", &floating<&SUMOF>, {0.1f, 0.2f}, 0x1.3333338p-2},
     {"SUMOF", "-0", &floating<&SUMOF>, {-0.0f, -0.0f}, -0.0},
     {"SUMOF", "+0", &floating<&SUMOF>, {-0.0f, 0.0f}, 0.0},
-    {"SUMOF", "NaN", &floating<&SUMOF>, {kInfF, -kInfF}, kNaN},
+    {"SUMOF", "inf + -inf", &floating<&SUMOF>, {kInfF, -kInfF}, kNaN},
+    {"SUMOF", "-inf + inf", &floating<&SUMOF>, {-kInfF, kInfF}, kNaN},
+    {"SUMOF", "inf outweighs any finite p2", &floating<&SUMOF>, {kInfF, -kMaxF}, kInf},
+    {"SUMOF", "-inf + -inf", &floating<&SUMOF>, {-kInfF, -kInfF}, -kInf},
     {"SUMOF",
      "a negative NaN with a payload leaves as the one NaN",
      &floating<&SUMOF>,
@@ -38,7 +43,10 @@
     {"DIFF", "-0", &floating<&DIFF>, {-0.0f, 0.0f}, -0.0},
     {"DIFF", "+0", &floating<&DIFF>, {-0.0f, -0.0f}, 0.0},
     {"DIFF", "not a single", &floating<&DIFF>, {1.0f, 0x1p-30f}, 0x1.fffffff8p-1},
-    {"DIFF", "NaN", &floating<&DIFF>, {kInfF, kInfF}, kNaN},
+    {"DIFF", "inf - inf", &floating<&DIFF>, {kInfF, kInfF}, kNaN},
+    {"DIFF", "-inf - -inf", &floating<&DIFF>, {-kInfF, -kInfF}, kNaN},
+    {"DIFF", "inf - -inf", &floating<&DIFF>, {kInfF, -kInfF}, kInf},
+    {"DIFF", "1 - inf", &floating<&DIFF>, {1.0f, kInfF}, -kInf},
     {"MIBAD",
      "p5 on the midpoint: mirror p3",
      &floating<&MIBAD>,
@@ -46,6 +54,8 @@
      18.0},
     {"MIBAD", "mirror p3", &floating<&MIBAD>, {10.0f, 20.0f, 12.0f, 4.0f, 16.0f}, 18.0},
     {"MIBAD", "mirror p4", &floating<&MIBAD>, {10.0f, 20.0f, 12.0f, 4.0f, 14.0f}, 26.0},
+    {"MIBAD", "p5 = inf: mirror p3", &floating<&MIBAD>, {10.0f, 20.0f, 12.0f, 4.0f, kInfF}, 18.0},
+    {"MIBAD", "p5 = -inf: mirror p4", &floating<&MIBAD>, {10.0f, 20.0f, 12.0f, 4.0f, -kInfF}, 26.0},
     {"MIBAD",
      "the single below the midpoint: mirror p4",
      &floating<&MIBAD>,
@@ -75,6 +85,20 @@
      {1.0f, 2.0f, kNaNF, 4.0f, 0.0f},
      -1.0},
     {"MIBAD", "NaN midpoint", &floating<&MIBAD>, {kInfF, -kInfF, 3.0f, 4.0f, 0.0f}, kNaN},
+    // The argument that must not be mirrored is infinite: mirroring it would give a NaN.
+    {"MIBAD", "midpoint inf: mirror p4", &floating<&MIBAD>, {kInfF, 1.0f, kInfF, 4.0f, 0.0f}, kInf},
+    {"MIBAD",
+     "midpoint -inf: mirror p3",
+     &floating<&MIBAD>,
+     {-kInfF, 1.0f, 3.0f, -kInfF, 0.0f},
+     -kInf},
+    {"MIBAD",
+     "p5 = inf on the midpoint inf: mirror p3",
+     &floating<&MIBAD>,
+     {kInfF, 1.0f, 3.0f, kInfF, kInfF},
+     kInf},
+    {"MIBAD", "s - p4 = inf - inf", &floating<&MIBAD>, {kInfF, 1.0f, 3.0f, kInfF, 0.0f}, kNaN},
+    {"MIBAD", "mirror of p3 = inf", &floating<&MIBAD>, {10.0f, 20.0f, kInfF, 4.0f, 16.0f}, -kInf},
     {"ORVRATED", "40", &floating<&ORVRATED>, {10.0f, 5.0f, 7.0f}, 40.0},
     {"ORVRATED", "100", &floating<&ORVRATED>, {10.0f, 5.0f, 10.0f}, 100.0},
     {"ORVRATED", "+0", &floating<&ORVRATED>, {10.0f, 5.0f, 5.0f}, 0.0},
@@ -104,12 +128,21 @@
      {0x1.fffffep+127f, -0x1.fffffep+127f, 0x1.fffffep+127f},
      100.0},
     {"ORVRATED",
+     "the span rounds to single inf under an infinite p3: NaN",
+     &floating<&ORVRATED>,
+     {kMaxF, -kMaxF, kInfF},
+     kNaN},
+    {"ORVRATED",
      "the smallest spans are exact",
      &floating<&ORVRATED>,
      {0x1p-149f, -0x1p-149f, 0.0f},
      50.0},
     {"ORVRATED", "inf", &floating<&ORVRATED>, {1.0f, 0.0f, kInfF}, kInf},
+    {"ORVRATED", "-inf", &floating<&ORVRATED>, {1.0f, 0.0f, -kInfF}, -kInf},
     {"ORVRATED", "inf / inf", &floating<&ORVRATED>, {kInfF, 0.0f, 5.0f}, kNaN},
+    {"ORVRATED", "(inf - inf) / inf", &floating<&ORVRATED>, {kInfF, 0.0f, kInfF}, kNaN},
+    {"ORVRATED", "p2 = inf: 100", &floating<&ORVRATED>, {1.0f, kInfF, 5.0f}, 100.0},
+    {"ORVRATED", "p2 = -inf: 100", &floating<&ORVRATED>, {1.0f, -kInfF, 5.0f}, 100.0},
     {"ORVRATED", "NaN span is not zero", &floating<&ORVRATED>, {kInfF, kInfF, 5.0f}, kNaN},
     {"ORVRATED", "NaN", &floating<&ORVRATED>, {10.0f, kNaNF, 5.0f}, kNaN},
 };
@@ -165,6 +198,13 @@
       {1, 1.0f, 1.0f, -1.0f, -0.0f, -0.0, "-0 - (+0 / 1) = -0"},
       {-1, 1.0f, 1.0f, -1.0f, 0.0f, 0.0, "+0 - (+0 / -1) = +0"},
       {1, kInfF, 0.0f, 0.0f, 5.0f, kNaN, "0 * inf"},
+      {4, 2.0f, kInfF, 6.0f, 20.0f, -kInf, "p3 = inf"},
+      {-4, 2.0f, kInfF, 6.0f, 20.0f, kInf, "p3 = inf, a negative divisor"},
+      {4, 2.0f, kInfF, -kInfF, 20.0f, kNaN, "p3 + p4 = inf - inf"},
+      {4, 2.0f, 10.0f, 6.0f, kInfF, kInf, "p5 = inf"},
+      {4, 2.0f, kInfF, 6.0f, kInfF, kNaN, "p5 = inf less inf / 4"},
+      {0, 2.0f, 10.0f, 6.0f, kInfF, kNaN, "p5 = inf less 32 / 0"},
+      {0, 2.0f, -10.0f, -6.0f, kInfF, kInf, "p5 = inf less -32 / 0"},
   };
   // p6 and p7 are never read: any 32 bits give the same result.
   const std::int32_t unread[][2] = {{0, 0}, {-1, -1}, {kMax, kMin}, {0x7FC00000, 12345}};
@@ -172,6 +212,95 @@
     for (const auto& u : unread) {
       SCOPED_TRACE(::testing::Message() << r.what << ", p6 = " << u[0] << ", p7 = " << u[1]);
       EXPECT_SAME_BITS(r.expected, ORVVTD(r.p1, r.p2, r.p3, r.p4, r.p5, u[0], u[1], code()));
+    }
+  }
+}
+
+// ORVVTD over the fixed divisor P1, so that its single-precision arguments p2 to p5 form a
+// list like those of the other floating measures.
+template <std::int32_t P1>
+double orvvtd_over(const std::vector<float>& a, float caller) {
+  return ORVVTD(P1, a[0], a[1], a[2], a[3], 0, 0, caller);
+}
+
+// Whatever the bits of a NaN argument, the result is the one NaN, or the number that the
+// export's own rule gives when it does not use that argument.
+TEST(Measures, NaNArguments) {
+  const struct {
+    float value;
+    const char* what;
+  } nans[] = {
+      {kNaNF, "the plain quiet NaN"},
+      {std::bit_cast<float>(std::uint32_t{0xFFC00000}), "a negative NaN"},
+      {std::bit_cast<float>(std::uint32_t{0x7FC00001}), "a NaN with a payload"},
+      {std::bit_cast<float>(std::uint32_t{0xFFFFFFFF}), "a NaN with every bit set"},
+      {std::bit_cast<float>(std::uint32_t{0x7F800001}), "a signalling NaN"},
+      {std::bit_cast<float>(std::uint32_t{0xFF800001}), "a negative signalling NaN"},
+  };
+  // expected[i] is the result once args[i] is replaced by a NaN.
+  const struct {
+    const char* export_name;
+    const char* what;
+    FloatingCall call;
+    std::vector<float> args;
+    std::vector<double> expected;
+  } rows[] = {
+      {"SUMOF", "finite", &floating<&SUMOF>, {16777216.0f, 1.0f}, {kNaN, kNaN}},
+      {"SUMOF", "beside an infinity", &floating<&SUMOF>, {kInfF, kInfF}, {kNaN, kNaN}},
+      {"DIFF", "finite", &floating<&DIFF>, {5.0f, 3.0f}, {kNaN, kNaN}},
+      {"DIFF", "beside an infinity", &floating<&DIFF>, {kInfF, -kInfF}, {kNaN, kNaN}},
+      {"MIBAD",
+       "p5 above the midpoint: p4 is not mirrored",
+       &floating<&MIBAD>,
+       {10.0f, 20.0f, 12.0f, 4.0f, 16.0f},
+       {kNaN, kNaN, kNaN, 18.0, 26.0}},
+      {"MIBAD",
+       "p5 below the midpoint: p3 is not mirrored",
+       &floating<&MIBAD>,
+       {10.0f, 20.0f, 12.0f, 4.0f, 14.0f},
+       {kNaN, kNaN, 26.0, kNaN, 26.0}},
+      {"MIBAD",
+       "midpoint inf: p3 is not mirrored",
+       &floating<&MIBAD>,
+       {kInfF, 1.0f, kInfF, 4.0f, 0.0f},
+       {kNaN, kNaN, kInf, kNaN, kInf}},
+      {"ORVRATED", "finite", &floating<&ORVRATED>, {10.0f, 5.0f, 7.0f}, {kNaN, kNaN, kNaN}},
+      {"ORVRATED",
+       "zero span: p3 does not matter",
+       &floating<&ORVRATED>,
+       {10.0f, 10.0f, 7.0f},
+       {kNaN, kNaN, 0.0}},
+      {"ORVRATED",
+       "the span rounds to single inf",
+       &floating<&ORVRATED>,
+       {kMaxF, -kMaxF, 0.0f},
+       {kNaN, kNaN, kNaN}},
+      {"ORVVTD",
+       "p2 to p5 over 4",
+       &orvvtd_over<4>,
+       {2.0f, 10.0f, 6.0f, 20.0f},
+       {kNaN, kNaN, kNaN, kNaN}},
+      {"ORVVTD",
+       "p2 to p5 over 0",
+       &orvvtd_over<0>,
+       {2.0f, 10.0f, 6.0f, 20.0f},
+       {kNaN, kNaN, kNaN, kNaN}},
+      {"ORVVTD",
+       "p2 to p5 over 4, p5 = inf",
+       &orvvtd_over<4>,
+       {2.0f, 10.0f, 6.0f, kInfF},
+       {kNaN, kNaN, kNaN, kNaN}},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.args.size(), r.expected.size()) << r.export_name << ": " << r.what;
+    for (std::size_t i = 0; i < r.args.size(); ++i) {
+      for (const auto& n : nans) {
+        SCOPED_TRACE(::testing::Message() << r.export_name << ": " << r.what << ", args[" << i
+                                          << "] is " << n.what);
+        std::vector<float> args = r.args;
+        args[i] = n.value;
+        EXPECT_SAME_BITS(r.expected[i], r.call(args, code()));
+      }
     }
   }
 }
